The field helpers that right-align numbers on the screens are only spot-checked. digitos, the digit count, has no check of its own, and the offset cases avoid the powers of ten, where a count is most likely to be off by one. The middle character size is tried only in a field that its value fills completely. Please pin the digit count at each power of ten, for both signs and at the 32-bit extremes. Also check the alignment for all three character sizes over a range of field widths, so that a misplaced number shows up on the host.

The offset test is a small table of worked examples, and each row compares one result of offset with a column count. Those rows are worth keeping, because they are easy to read and they include the awkward value -2147483647 - 1. What they do not do is locate the boundaries. Values such as 123456, 255 and -45 sit well inside their digit counts, so a count that changes one value too late still gives the expected columns for them.

A concrete slip shows the gap. Suppose the digit count compared with "greater than 10" where it needs "at least 10". Then 10 would count as one digit, and offset(10, 8, 2) would return 8 instead of 0, which shifts the number one cell to the right. The row for -45 still expects 32 and still gets it, because 45 is far from the boundary. With the new checks, digitos(10) must be 2 and offset(10, 8, 2) must be 0, so the same slip fails in both tests.

The character size has a similar hole. The 16-column row is 2147483647 in ten cells, and its expected result is 0 because ten digits fill ten cells. A wrong multiplier for that size would still give 0 there. In the new loop, the value 9 in a field of ten cells of 16 columns must give 9 times 16, which is 144, so the cell width really takes part in the result.

The header documents digitos as the number of decimal digits of the magnitude, with 0 counting as one, and offset as returning 0 when the number has more digits than the field has cells. I take both expectations from that contract. I test digitos directly and do not rely on offset alone, because offset returns 0 both for an exact fit and for a number that is too long. In a narrow field a count that is too high would therefore stay hidden, while the direct check names the wrong count.

For the reference I want something that cannot share a mistake with the firmware. The helper digits_written turns the value into text with std::to_string and leaves out the minus sign, so it involves no division and no table of powers. It also handles the most negative 32-bit value without negating it, which would overflow. This needs the string header. The boundary test spells out its expected counts as loop numbers and does not use the helper there, so the two sources of expectation stay independent.

The boundary loop needs some care with overflow. The variable power starts at 1 and is multiplied at the top of each pass, so the ninth pass reaches 1000000000, which still fits in 32 bits, and no further multiplication follows. Each pass checks power - 1 and power with both signs. The two extremes are ten-digit values and are checked separately. A sweep from -99999 to 99999 then covers all values of up to five digits against the text reference.

The alignment loop has a limit of its own, because offset returns 8 bits. A one-digit number in nine cells of 32 columns would need 256 columns, which does not fit. I therefore stop at eight cells for TAM_x4, where the largest gap is 7 times 32, or 224. The sizes TAM_x1 and TAM_x2 go up to ten cells, with gaps of at most 72 and 144. What happens beyond the 8-bit range is not something I want to fix as expected behaviour.

The expected column count is the number of free cells times the cell width, and 0 when the digits fill or exceed the field. I guard the subtraction with digits < huecos so that the unsigned difference cannot wrap. The failure messages carry the value, the size and the number of cells, since three nested loops would otherwise be hard to trace. No firmware code has to change, because both helpers are already declared in the display header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "control_calorico.h"
 #include "control_display.h"
@@ -25,6 +26,13 @@
 };
 const Wheel kWheels[] = {{0, 1306902, 1}, {1, 1633728, 1}, {2, 1960453, 1}, {3, 2123766, 2},
                          {4, 2246376, 2}, {5, 2287179, 2}, {6, 2368885, 2}, {7, 2251200, 2}};
+
+// Digits of the magnitude of value, counted on its text without the sign.
+unsigned digits_written(std::int32_t value)
+{
+    const std::string text = std::to_string(value);
+    return static_cast<unsigned>(text.size()) - (value < 0 ? 1U : 0U);
+}
 
 // A fresh ride whatever the last one left: the settings of a new computer, nothing measured, the
 // clock ten seconds before 2017, the menu asked for and no input waiting.
@@ -211,6 +219,25 @@
     }
 }
 
+TEST(RideMetrics, DigitCountChangesAtThePowersOfTenForBothSigns)
+{
+    EXPECT_EQ(digitos(0), 1) << "0 is written with one digit";
+    std::int32_t power = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        SCOPED_TRACE(digits);
+        power *= 10;
+        for (const std::int32_t sign : {1, -1}) {
+            EXPECT_EQ(digitos(sign * (power - 1)), digits);
+            EXPECT_EQ(digitos(sign * power), digits + 1);
+        }
+    }
+    EXPECT_EQ(digitos(2147483647), 10);
+    EXPECT_EQ(digitos(-2147483647 - 1), 10);
+    for (std::int32_t value = -99999; value <= 99999; ++value) {
+        ASSERT_EQ(digitos(value), digits_written(value)) << value;
+    }
+}
+
 TEST(RideMetrics, OffsetRightAlignsAndNeverGoesNegative)
 {
     struct Case {
@@ -222,6 +249,22 @@
                           {-2147483647 - 1, 8, 3, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(offset(c.value, c.tam, c.huecos), c.columns) << c.value;
+    }
+
+    // The three character sizes, in fields whose widest gap still fits the 8-bit result.
+    struct Field {
+        std::uint8_t tam, max_huecos;
+    };
+    const Field fields[] = {{TAM_x1, 10}, {TAM_x2, 10}, {TAM_x4, 8}};
+    for (const Field &f : fields) {
+        for (std::uint8_t huecos = 1; huecos <= f.max_huecos; ++huecos) {
+            for (const std::int32_t value : {0, 9, 10, -99, 100, 65535, -1234567, 2147483647}) {
+                const unsigned digits = digits_written(value);
+                const unsigned columns = digits < huecos ? (huecos - digits) * f.tam : 0U;
+                ASSERT_EQ(offset(value, f.tam, huecos), columns)
+                    << value << " size " << int(f.tam) << " cells " << int(huecos);
+            }
+        }
     }
 }
 
